The desktop backend always gives the program the machine's real local time of day. Whatever the program does at a certain hour, above all at midnight, when the count goes back to 0, can therefore only be tried live by waiting for that hour or by changing the system clock.

Let the user set the environment variable WORM_CLOCK_START to HH:MM or HH:MM:SS, so that the program's clock starts at that time and runs on from there, through midnight too. A value that is not such a time gets one line on standard error and leaves the real time in use. Unset or empty, nothing changes.

SdlPlatform::readTimeOfDayUnits is a single call to host::localTimeOfDayUnits, so the program on the desktop sees the machine's wall clock and nothing else. The value is a count of timer units since midnight, from 0 to kUnitsPerDay - 1, and it falls back to 0 when the day ends. That fall is the interesting moment for any code that subtracts two readings, and today the only ways to see it in a real window are to stay up for it or to change the system clock.

The virtual machine already starts its runs at a fixed noon unless told otherwise, so the idea of a chosen starting time is not foreign to the program. It does not replace a live run, though, because it has no real sound, real keys or real window. What is missing is a way to tell the desktop's clock where to begin.

An environment variable suits this best. The backend already takes WORM_MEASURE_LOG that way, and the platform's constructor takes only the message texts, so a command-line option would need changes well beyond this class. I call the variable WORM_CLOCK_START and treat an empty value like an unset one, which is also how the measuring log treats its own variable.

For the clock itself I keep a shift rather than a starting point plus a steady_clock stopwatch. The shift is the wanted time minus the local time at the start, taken modulo kUnitsPerDay, and each reading adds it to the local time and takes the same modulo. The real clock thus goes on doing all the counting, with its own precision, and the wrap at midnight comes out of the arithmetic. If the system clock is corrected during the run, the program's clock moves by the same amount, exactly as it does at present.

The subtraction needs care because the units are unsigned. I add kUnitsPerDay before taking the local time away, so a start earlier than the present hour does not run below zero. Both operands are less than one day, so the sums stay under two days of units, about 206 billion, which is nowhere near the limit of a 64-bit value.

As an example, take WORM_CLOCK_START=23:59:50 and a platform built at exactly 14:00:00 local time. Under the present lines the first reading is 50400 seconds, or 60136272000 units, and ten seconds later it is 60148203800. With the shift, the wanted start is 103078820200 units and the shift is 42942548200. The first reading, if taken at once, is 103078820200, and ten seconds later the sum is 103090752000, which is kUnitsPerDay itself, so the program reads 0. Midnight arrives ten seconds into the run.

Without the variable the shift is 0. Since localTimeOfDayUnits promises a value below kUnitsPerDay, adding 0 and taking the modulo returns the same number, so no separate path is needed for the ordinary case. The local time is still read first in the function, which matters because the interface says that the time is taken at the start of the call.

When the shift is computed matters as well. If it were computed at the first reading, the chosen time would begin whenever the program first happened to look at the clock. I therefore ask for it in the constructor, so that the clock starts when the platform is built. The result lives in a function-local static, because the class has no member for it and the option describes the whole process. The consequence is that the variable is read once per process, and a second platform in the same process shares the first one's shift. The desktop program probably builds only one platform, so this should not show outside tests. Initialisation of such a static is safe between threads, and the later readings on the program's thread only read it.

The parsing is strict. Only the lengths of HH:MM and HH:MM:SS are accepted, the colons must be in their places, and every field must be two decimal digits below 24, 60 and 60 respectively. So 00:00 is valid, while 24:00, 9:05 and 23:59:60 are refused. I prefer this to sscanf, which would let trailing text and signs through, and a mistyped time that half works is worse than one that is refused. The conversion to units goes through host::unitsSinceMidnight, so the rate of the timer is not written down a second time.

A refused value must not pass in silence, because the user would then take the real time for the chosen one. The constructor writes one line through writeDiagnostic, naming the variable, the two accepted forms and the value it was given, and the shift stays 0. By the time the constructor's body runs, the diagnostic mutex exists, and that mutex also keeps the line whole if the sound's timer thread writes at the same moment. The line is in English whatever the edition's language is, because BackendTexts has no entry for it. For a switch that mostly serves people working on the program, I accept that.

Only the time of day moves. Sleeps, waits, delay turns and music ticks do not go through readTimeOfDayUnits, so the speed of the program stays as it is, and the times in the measuring log come from the steady clock. Other backends have their own clocks and do not look at this variable.

A test has to set the variable before the first SdlPlatform of its process is built, so it belongs in a process of its own. It should set 23:59:59, check that the first reading is at or just after that time, sleep a little over a second through sleepUnits, and check that the next reading is small. A second process with 24:00 should find a reading close to host::localTimeOfDayUnits and one line on standard error. With the variable unset, a reading should lie between two direct calls to that function, except when midnight falls between them.

@@ -1,21 +1,82 @@
 #include "platform/sdl/sdl_platform.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/host/local_time.h"
 #include "platform/sdl/busy_count.h"
 #include "platform/sdl/stop_signals.h"
+#include "platform/time_units.h"
 
 namespace platform::sdl {
 
 namespace {
 // waitForEvent's longest nap: short against the music tick (about 1.7 ms), so a waiter never misses much.
 constexpr auto kLongestEventWait = std::chrono::milliseconds(1);
+
+// The time of day, HH:MM or HH:MM:SS, at which the program's clock starts; unset or empty, it shows the real time.
+constexpr const char* kClockStartVariable = "WORM_CLOCK_START";
+
+// How far the program's clock runs ahead of the local time, less than a day.
+struct ClockShift {
+    std::uint64_t units = 0;
+    std::string refused;  // the variable's value when it is not a time; the shift is 0 then
+};
+
+// The two decimal digits at `position` as a number below `limit`.
+std::optional<int> twoDigits(std::string_view text, std::size_t position, int limit) {
+    const int tens = text[position] - '0';
+    const int ones = text[position + 1] - '0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return std::nullopt;
+    const int value = tens * 10 + ones;
+    if (value >= limit) return std::nullopt;
+    return value;
+}
+
+// HH:MM or HH:MM:SS in units since midnight; nothing else is taken.
+std::optional<std::uint64_t> parseTimeOfDay(std::string_view text) {
+    const bool withSeconds = text.size() == 8;
+    if (!withSeconds && text.size() != 5) return std::nullopt;
+    if (text[2] != ':' || (withSeconds && text[5] != ':')) return std::nullopt;
+    const std::optional<int> hour = twoDigits(text, 0, 24);
+    const std::optional<int> minute = twoDigits(text, 3, 60);
+    std::optional<int> second = 0;
+    if (withSeconds) second = twoDigits(text, 6, 60);
+    if (!hour || !minute || !second) return std::nullopt;
+    return host::unitsSinceMidnight(*hour, *minute, *second, 0);
+}
+
+ClockShift readClockShift() {
+    const char* const value = std::getenv(kClockStartVariable);
+    if (value == nullptr || *value == '\0') return {};
+    const std::optional<std::uint64_t> start = parseTimeOfDay(value);
+    if (!start) return {0, value};
+    // A day is added first: the start may be earlier in the day than now.
+    return {(*start + kUnitsPerDay - host::localTimeOfDayUnits()) % kUnitsPerDay, {}};
+}
+
+// The process's one shift, fixed at the first call.
+const ClockShift& clockShift() {
+    static const ClockShift shift = readClockShift();
+    return shift;
+}
 }  // namespace
 
 SdlPlatform::SdlPlatform(const BackendTexts& texts)
-    : audio_([this](std::string_view line) { writeDiagnostic(line); }, texts, [this] { wake(); }) {}
+    : audio_([this](std::string_view line) { writeDiagnostic(line); }, texts, [this] { wake(); }) {
+    // Asked for here, so that the chosen time is the time now, not at the program's first look at the clock.
+    const ClockShift& shift = clockShift();
+    if (!shift.refused.empty()) {
+        writeDiagnostic(std::string(kClockStartVariable) +
+                        " is not a time as HH:MM or HH:MM:SS, so the clock shows the real time: " + shift.refused);
+    }
+}
 
 void SdlPlatform::showGraphicsScreen() { graphicsShown_.store(true, std::memory_order_release); }
 
@@ -43,7 +104,11 @@
     return stop_.load(std::memory_order_acquire) || StopSignals::stopSignalled();
 }
 
-std::uint64_t SdlPlatform::readTimeOfDayUnits() { return host::localTimeOfDayUnits(); }
+std::uint64_t SdlPlatform::readTimeOfDayUnits() {
+    const std::uint64_t localUnits = host::localTimeOfDayUnits();
+    // The shifted clock passes midnight at its own time, so it goes back to 0 here.
+    return (localUnits + clockShift().units) % kUnitsPerDay;
+}
 
 std::uint32_t SdlPlatform::delayTurns(std::uint32_t counts, std::uint32_t /*turns*/) {
     if (measure_ != nullptr) measure_->turnMade(counts);
